The benchmark window opens the sound device, loads the title tune and starts it, but it says nothing about how long any of that takes. When start-up gets slower, nobody can tell which of these steps is to blame. With EK_SOUND_TIMES=1 in the environment, the program should write the duration of each completed step to stderr. Without that setting, its output should stay as it is today.

The `firstPainted` callback does three things in a row: `ek::OpenAudioDevice()`, `OpenMusic("sound/intro.mid")` and `PlayMusicFile()`. None of them leaves a trace when it succeeds; the only output there is the `IoError` text in the catch block and the line that `OpenAudioDevice` writes when it falls back to the silent device. The header comment calls this program the yardstick for the game's start-up, yet the one marker it describes is "first frame", which comes before the sound. A stopwatch around the whole process would lump the three calls together, although a slow device and a slow tune need different remedies.

I want the measurement inside the callback, around each call. `AudioDevice` does offer `Milliseconds()`, but that clock belongs to the device, so it cannot time the opening of that same device, and a millisecond is coarse for a quick step. `QElapsedTimer` comes with the Qt libraries that the program already links and exists before any device does. A small `SoundTimes` class holds the timer, and `StepDone` reports the step that has just ended and restarts the timer. The restart comes after the write, so the cost of printing is not charged to the next step.

The output has to be opt-in, because scripts may read what the program writes today. The present check in `ExitAfterFirstFrame` accepts exactly the value "1", and the new setting should follow the same rule. I therefore move the comparison into `IsSetToOne`, which takes the variable's name, and let both settings use it. The times go to stderr with the `ek_bench_window:` prefix that the error line already has, which leaves stdout to the "first frame" marker. I print whole microseconds rather than fractional milliseconds, because `QApplication` may adopt the user's locale on some platforms, and a decimal comma would then trip a script.

Suppose opening the device takes 2,345,678 ns. At present that run prints nothing about it. With EK_SOUND_TIMES=1 it prints `ek_bench_window: open device: 2345 us`, followed by one line each for `open tune` and `start tune`. With the variable unset, or set to "0", `StepDone` writes nothing and the three calls run in the same order as before. If `OpenMusic` throws, the device line has already been written, the catch block prints its message, and the two tune lines are absent, because those steps never completed.

One case needs care when reading the figures. `OpenAudioDevice` falls back to a silent device and says so in a line on stderr, so the times of such a run describe the fallback and not the real mixer. Since both messages go to the same stream, the reader can spot this. A check should pin down three things: a run without the variable writes no time lines, a run with "1" writes the three steps in order, and a run with a missing tune writes only the device line before the error. The numbers themselves vary by machine and should not be asserted.

@@ -3,7 +3,10 @@
 // window (a maximised main window with a menu bar whose paint box shows a black screen-sized picture)
 // and, once the window has shown, the same sound device with the soundfont and the title tune, as the
 // game does. With EK_EXIT_AFTER_FIRST_FRAME=1 it writes "first frame" after the first paint and quits.
+// With EK_SOUND_TIMES=1 it writes to stderr how long opening the device, opening the tune and starting
+// the tune took, one line per completed step.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -24,11 +27,36 @@
 
 namespace {
 
+bool IsSetToOne(const char* variable)
+{
+    const char* v = std::getenv(variable);
+    return v && std::strcmp(v, "1") == 0;
+}
+
 bool ExitAfterFirstFrame()
 {
-    const char* v = std::getenv("EK_EXIT_AFTER_FIRST_FRAME");
-    return v && std::strcmp(v, "1") == 0;
+    return IsSetToOne("EK_EXIT_AFTER_FIRST_FRAME");
 }
+
+// Times the steps of the sound's start-up; silent unless EK_SOUND_TIMES=1.
+class SoundTimes {
+public:
+    SoundTimes() { timer_.start(); }
+
+    // Reports the step that began at construction or at the last call, and begins the next one.
+    void StepDone(const char* step)
+    {
+        // Whole microseconds: a fraction would be written with the locale's decimal sign.
+        const auto us = static_cast<long long>(timer_.nsecsElapsed() / 1000);
+        if (on_)
+            std::fprintf(stderr, "ek_bench_window: %s: %lld us\n", step, us);
+        timer_.start();
+    }
+
+private:
+    const bool on_ = IsSetToOne("EK_SOUND_TIMES");
+    QElapsedTimer timer_;
+};
 
 class FrameBox : public QWidget {
 public:
@@ -74,10 +102,14 @@
 
     std::unique_ptr<ek::AudioDevice> audio;
     box->firstPainted = [&] {
+        SoundTimes times;
         audio = ek::OpenAudioDevice();
+        times.StepDone("open device");
         try {
             audio->OpenMusic("sound/intro.mid");
+            times.StepDone("open tune");
             audio->PlayMusicFile();
+            times.StepDone("start tune");
         } catch (const ek::IoError& e) {
             std::fprintf(stderr, "ek_bench_window: %s\n", e.what());
         }
